The demo game tests follow the linked lists of vassals in two separate ways, and one of them takes every link on trust. If a bad link makes a list loop, the check that looks for each house's duke never ends, so the run hangs instead of naming the broken record. The ten-year check has a different gap: it relies on the soundness report alone and never compares the lists with the map itself. A damaged list should give an ordinary test failure that names the record, and the lists should also be checked against the map after each year played.

The vassals of a house form a doubly linked list inside `g.vassals`. The house's own number is the head, `next` leads from record to record, and 0 ends the list. `ListsInPositionOrderAgreeWithTheMap` follows these links with care: it checks the range of each record number, inserts the number into a set, and ends the test at the first one it meets twice.

`LandToBuildOn` follows the same links to find the duke, but its loop has no guard at all. It runs until `s` is 0 and reads `g.vassals.kind[s]` for whatever number it arrives at. GoogleTest goes on with the next test after a fatal failure, so the careful test cannot protect this one.

Take a house whose record 9 has `next[9] == 9`. In the list test the second visit to 9 fails the insertion, and the test ends with "record 9 in two lists". In `LandToBuildOn` the loop keeps setting `s` to 9 and never returns. The run then hangs, and a developer probably sees a timeout before reading the useful message from the earlier test.

The careful loop also has two weak spots. Its upper bound is `g.nextUnusedSlot`, which comes from the state being tested. The record arrays hold 301 entries, so if `nextUnusedSlot` were wrongly 400 and a link held 350, both range checks would pass and `v.prev[350]` would be read past the end of its array. The row and column are also used for `occupantAt` without any check that they lie on the map.

The second weak spot is the kind. An occupant code is 100 times the house plus the kind, so a listed record of house 2 with kind 0 gives 200, which is also the code of a cell that house 2 owns and nobody stands on. The comparison with the map accepts that record, although it is no vassal.

The ten-year test has a gap of its own. After each `playYear` it asks only whether `unsoundness(*g)` is empty. That function belongs to the program under test, and the year itself refuses a state that is not sound. If the function overlooked a kind of damage, this test would overlook it too. The list test already contains an independent comparison, but it is applied only to the fresh demo.

I could copy the set and the range checks into `LandToBuildOn`, and then again into the ten-year test. That would leave three loops that have to be kept alike, and the present difference between two loops is exactly what causes the trouble. I prefer a single function, `walkLists`, which makes the checks and hands back the records it met, grouped by house in list order.

The function uses fatal assertions, and GoogleTest allows those only in functions that return void. The result therefore goes into a `HouseLists` argument, an array of vectors indexed by house number. A fatal failure inside a helper ends only the helper, so each of the three callers wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a caller would go on with lists cut off halfway and add misleading failures to the real one.

Inside the walk I separate the checks that protect an index from those that merely compare. The record number, the kind and the position are fatal, because the code uses them as indices right away or, for the kind, in the list test's look-up in `recruitCost`. The predecessor, the house, the position order and the occupant code stay non-fatal, so one run can still report several disagreements. The messages for a bad record number name the record before it, because that is where the wrong link is stored.

With the new lines, `next[9] == 9` produces the "in two lists" failure in both tests, and `LandToBuildOn` ends before it looks for a duke. The link to 350 passes the comparison with 400 but fails `ASSERT_LT(s, kRecords)`, since 350 is not below 301, and that happens before any array is read with it. The record with kind 0 fails the kind check before its code is compared with the map.

Not every check belongs in the shared function. The demo keeps its vassals out of streams, but the movement table gives streams a chance of 45, so a vassal may well stand in one after a played year. That check stays with the demo, and so do the set of kinds each house must have and the comparison of `houseStrength` with the recruiting costs. I have no firm ground to demand those of a game that has been played on, where vassals can be lost.

What the shared function demands does fit a played game. The soundness rules promise whole lists in position order, with each vassal on its own house's land and with the kind the map shows. A house that has lost all its vassals has a `next` of 0 at its head, so its list is empty and the walk simply goes on to the next house. The check of `houseCount` against `kMaxHouses` at the start keeps the outer loop within the array of lists.

In the ten-year test the walk comes after the soundness check, so that report still appears first when both object. The failures inside the walk know nothing of years, so I put a `SCOPED_TRACE` with the year before it. If the walk fails fatally the test stops there, which is right, because playing further years on a broken list would say nothing more. The seed and the number of years stay as they are, so the game played is the same one.

The list test still needs its own `listed` set, because later checks in it probably depend on that set, so I fill it from the returned lists. The opening comment says that the last test only asks for soundness, which will no longer be the whole truth, so I bring it up to date. The shared array type also needs `<array>`. The points to pin down are that a loop ends in a failure in each test that follows the links, and that every one of the ten years gets the same comparison with the map as the fresh demo.

@@ -2,11 +2,13 @@
  * Checks that the built-in demo game is a consistent position and stays one when years are played
  * on it. The first tests build the game and compare records that must agree: the linked lists of
  * vassals, the map, the totals kept for each house, and the dispatch text. The last one plays ten
- * years on a single game and asks for its soundness after each. Houses and vassal records are
- * numbered from 1, with 0 for none, while map rows and columns start at 0.
+ * years on a single game, and after each it asks for the game's soundness and compares the lists
+ * with the map again. Houses and vassal records are numbered from 1, with 0 for none, while map
+ * rows and columns start at 0.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -19,6 +21,53 @@
 
 namespace seneschal::test {
 namespace {
+
+// The records of each house's vassals in list order, by house number; entry 0 stays empty.
+using HouseLists = std::array<std::vector<int>, kHouseSlots>;
+
+// Walks every house's list as the phase does, checks each record against its neighbours and the
+// map, and adds the records to the empty lists it is given. Whatever would lead outside a table or
+// round a loop is a fatal failure. Callers wrap the walk in ASSERT_NO_FATAL_FAILURE, so that they
+// go on only with lists that were followed to their end.
+void walkLists(const GameState& g, HouseLists& lists) {
+    const auto& v = g.vassals;
+    ASSERT_LE(g.houseCount, kMaxHouses);
+    std::set<int> listed;
+    for (int h = 1; h <= g.houseCount; ++h) {
+        // The house's own number serves as the head of its list: the first vassal has it as its
+        // predecessor, and a next of 0 ends the list.
+        int previous = h;
+        for (int s = v.next[h]; s != 0; s = v.next[s]) {
+            ASSERT_GT(s, g.houseCount) << "after record " << previous;
+            ASSERT_LT(s, g.nextUnusedSlot) << "after record " << previous;
+            // nextUnusedSlot is part of the state under test, so the table's own size counts too.
+            ASSERT_LT(s, kRecords) << "after record " << previous;
+            // Also what stops the walk if the links form a loop: the first record met again cannot
+            // be inserted. The range checks come first so that no bad number is used as an index
+            // below.
+            ASSERT_TRUE(listed.insert(s).second) << "record " << s << " in two lists";
+            // Without a kind the record would pass for a cell of the house's empty land.
+            ASSERT_TRUE(v.kind[s] > kNoVassal && v.kind[s] <= kWizard)
+                << "record " << s << " has kind " << v.kind[s];
+            const int row = v.row[s];
+            const int col = v.col[s];
+            ASSERT_TRUE(row >= 0 && row < g.mapRows && col >= 0 && col < g.mapCols)
+                << "record " << s << " is off the map at " << row << ", " << col;
+            EXPECT_EQ(v.prev[s], previous) << s;
+            EXPECT_EQ(v.house[s], h) << s;
+            // The head has no place on the map to compare. From the second vassal on, rows must
+            // rise, and columns within a row, so two vassals of a house cannot share a cell.
+            if (previous != h) {
+                const bool inOrder =
+                    v.row[previous] < row || (v.row[previous] == row && v.col[previous] < col);
+                EXPECT_TRUE(inOrder) << "records " << previous << " and " << s;
+            }
+            EXPECT_EQ(g.occupantAt(row, col), occupantCode(h, v.kind[s])) << s;
+            lists[h].push_back(s);
+            previous = s;
+        }
+    }
+}
 
 TEST(DemoGame, FourHousesOnAFullMapWithEveryCommandOpen) {
     const GameState g = makeDemoGame();
@@ -46,34 +95,19 @@
 TEST(DemoGame, ListsInPositionOrderAgreeWithTheMap) {
     const GameState g = makeDemoGame();
     const auto& v = g.vassals;
+    HouseLists lists;
+    ASSERT_NO_FATAL_FAILURE(walkLists(g, lists));
     std::set<int> listed;
     for (int h = 1; h <= g.houseCount; ++h) {
         std::set<int> kinds;
         int strength = 0;
-        int previous = h;
-        // The house's own number serves as the head of its list: the first vassal has it as its
-        // predecessor, and a next of 0 ends the list.
-        for (int s = v.next[h]; s != 0; s = v.next[s]) {
-            ASSERT_GT(s, g.houseCount);
-            ASSERT_LT(s, g.nextUnusedSlot);
-            // Also what stops the walk if the links form a loop: the first record met again cannot
-            // be inserted, and the test ends. The two range checks come first so that no bad
-            // number is used as an index below.
-            ASSERT_TRUE(listed.insert(s).second) << "record " << s << " in two lists";
-            EXPECT_EQ(v.prev[s], previous) << s;
-            EXPECT_EQ(v.house[s], h) << s;
-            // The head has no place on the map to compare. From the second vassal on, rows must
-            // rise, and columns within a row, so two vassals of a house cannot share a cell.
-            if (previous != h) {
-                const bool inOrder = v.row[previous] < v.row[s] ||
-                                     (v.row[previous] == v.row[s] && v.col[previous] < v.col[s]);
-                EXPECT_TRUE(inOrder) << "records " << previous << " and " << s;
-            }
-            EXPECT_EQ(g.occupantAt(v.row[s], v.col[s]), occupantCode(h, v.kind[s])) << s;
+        for (int s : lists[h]) {
+            listed.insert(s);
+            // Asked of the demo only, not in the shared walk: in a played year a vassal may step
+            // into a stream.
             EXPECT_NE(g.terrainAt(v.row[s], v.col[s]), kStream) << s;
             kinds.insert(v.kind[s]);
             strength += g.recruitCost[v.kind[s]];
-            previous = s;
         }
         // A house's strength is the sum of what its listed vassals cost to recruit, so any change
         // to a list has to change this total too.
@@ -103,6 +137,8 @@
 
 TEST(DemoGame, LandToBuildOn) {
     const GameState g = makeDemoGame();
+    HouseLists lists;
+    ASSERT_NO_FATAL_FAILURE(walkLists(g, lists));
     for (int h = 1; h <= g.houseCount; ++h) {
         int castles = 0;
         for (int r = 0; r < g.mapRows; ++r) {
@@ -117,7 +153,7 @@
         int duke = 0;
         // The list is in map order, not by kind, so the duke has to be searched for; 0 is no
         // record and means none was found.
-        for (int s = g.vassals.next[h]; s != 0; s = g.vassals.next[s]) {
+        for (int s : lists[h]) {
             if (g.vassals.kind[s] == kDuke) duke = s;
         }
         ASSERT_NE(duke, 0);
@@ -173,6 +209,11 @@
         // An empty text means sound. Asking after every year, not just at the end, names the first
         // one that broke the game.
         EXPECT_EQ(unsoundness(*g), "") << "year " << y;
+        // The soundness report is the program's own word, so the lists are also compared with the
+        // map here. The walk knows nothing of years; the trace adds the year to its failures.
+        SCOPED_TRACE(::testing::Message() << "year " << y);
+        HouseLists lists;
+        ASSERT_NO_FATAL_FAILURE(walkLists(*g, lists));
     }
 }
 
